When a field of a shape record is not a valid integer, the user gets one fixed sentence that quotes the raw bytes. A number that is too large reads as if it were not a number. A field without its closing bracket drags the following bytes into the quotation, line breaks included. Wide text shows as garbage, and a long field is quoted in full. When the parse runs into the next record, the message blames that record's kind.

Keep the present sentence, quote the field legibly, and add the reason in the out-of-range, missing-bracket and short-record cases. Which fields parse must not change.

The reading of integers and the reporting of bad ones are disconnected today. fieldToInt returns std::nullopt for a sign without digits, for a stray character and for a value outside the int range, so the caller learns only that it failed. notAnIntegerMessage then receives the field and pastes it, byte for byte as Latin-1, between quotes in front of one fixed sentence. Nothing in between says why the field failed.

The out-of-range case is the most misleading. For the field 2147483648 the loop accumulates the value, the final check finds it above INT_MAX, and the user reads "'2147483648' is not a valid integer value". That looks wrong, because it plainly is an integer. With the reason added, the message becomes "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647", which tells the user what to correct.

The second case is a missing closing bracket. A field is the bytes between a "[" and the next "]", so in a text such as "[10", a line break, ":(4)[LINE]" the field comes out as "10", the line break and ":(4)[LINE". The present message quotes all of that, with the line break in the middle. The damage is only the missing bracket after 10, so the useful message is "'10' is not a valid integer value: its closing bracket is missing".

I can recognise this case from the field alone. Because the field stops at the first "]", a "[" inside it means that another field opened before this one closed. So I test for "[" and quote only the bytes up to the first "[", CR or LF. A line break without a "[" is not enough evidence, so such a field keeps the plain sentence, with the line break shown as blanks.

The third case concerns parseShapeFields, which accepts any text, including the whole list. If a record is short there, the reader carries on into the next line and meets the kind of the following record. With ":(1)[LINE][5][6]", CR LF and ":(2)[CIRCLE]", and the kind LINE already consumed, x1 is 5, y1 is 6, and the next integer read is CIRCLE. Today the user sees "'CIRCLE' is not a valid integer value", although CIRCLE is perfectly good where it stands. The new message adds ": the record ends before this field".

The field alone cannot show that, so the check belongs in the fail lambda, where the text and the position are both at hand. I remember cut.FieldPos on entry and look for a line feed between that position and the failing field. If there is one, the reader has left the record. When the text is a single record cut without its CR LF, there is normally no line feed to find, so the ordinary message is used.

I considered making the short record an error in itself, so that the reader stops at the line end. That would change which texts parse and which values the slots receive, whereas this work is about what the user is told after a failure. The comment on parseShapeFields also says that a short record still parses, so I leave the reading alone and only explain the failures that already happen.

To tell a bad character from a value out of range, the reading itself has to report the difference. I move the body of fieldToInt into an internal readInteger, which returns an IntReading and stores the number through a reference. fieldToInt becomes a thin wrapper that maps Valid to the value and the other two results to std::nullopt. The alternative was a second scan inside notAnIntegerMessage with its own rules for blanks and signs, and two sets of rules would sooner or later disagree.

The loop needs care here. At present it gives up as soon as the running value passes INT_MAX + 1, so in 99999999999x it never reaches the x. If I kept that, the field would be reported as out of range although it is not a number. The new loop checks every character and merely stops accumulating once the value has passed INT_MAX + 1. The value therefore stays far below the limit of long long, however many digits follow.

The bound has to be INT_MAX + 1 and not INT_MAX. With the lower bound, -21474836480 would freeze at 2147483648 after ten digits, ignore the last zero, and come back as INT_MIN, a valid reading of a wrong number. With the bound I use, the eleventh digit is still taken in, the value becomes 21474836480, and the range check rejects it. The set of accepted fields is then the same as before, and -2147483648 still parses.

The quotation also needs work of its own. A field in the wide form, the byte 0xFF followed by UTF-8, is quoted today one character per byte, so the text €5 appears as ÿâ, an invisible control character, ¬ and 5. isWideTextField already decides when a field has that form and hands back the text, so I use it and fall back to Latin-1 otherwise. Control characters become blanks, which keeps the message on one line.

I limit the quotation to 40 UTF-16 units. A longer field is cut to 37 units plus three dots, or to 36 if the cut would otherwise split a surrogate pair. A field of exactly 40 units stays whole. The limit applies to the decoded text and not to the bytes, so a cut cannot leave half of a UTF-8 sequence behind.

Callers keep the same signatures. The renderer puts the result of notAnIntegerMessage straight into a label, and the drag code takes the error from parseShapeRecord, so both get the better text without any change of their own. The renderer passes only the field, so its messages can give the range and the bracket reasons but not the short-record one. All messages still begin with the quoted field and the familiar sentence, and 'abc' gives exactly the text it gives today.

Tests should pin the plain sentence for abc, the range reason for 2147483648 and -2147483649, and its absence for 99999999999x. They should also cover -2147483648 and -21474836480 through fieldToInt, since the held value is the easiest thing to get wrong. For the quotation I would check a missing bracket before a line break, a wide field, a tab, and fields of 40 and 41 characters. A two-record list whose first record is short should give the new reason from parseShapeFields.

@@ -5,6 +5,8 @@
  * parseShapeFields reads into the ShapeSlots field by field and rewriteShapeRecord joins again.
  * appendShapeRecord measures and appends a new shape, and eraseRecord removes one and renumbers
  * those after it. Text fields are stored as Latin-1, or as a 0xFF byte followed by UTF-8.
+ * A field that should hold an integer and does not is reported by notAnIntegerMessage, which
+ * quotes it legibly and adds the reason where the field itself shows one.
  */
 #include "drawing/core/shape_records.h"
 
@@ -220,12 +222,20 @@
     setField(field, v.data(), v.size());
 }
 
+namespace {
+// What reading a field as an integer came to. OutOfRange is a well-formed number that an int
+// cannot hold; every other failure is NotANumber.
+enum class IntReading { Valid, NotANumber, OutOfRange };
+
 // Blanks are trimmed and one sign is allowed. The running value may reach INT_MAX + 1 so that
 // "-2147483648" parses, while "2147483648" fails the range check. A field that is empty or holds
-// only a sign gives nothing.
-std::optional<int> fieldToInt(QByteArrayView field)
-{
-    if (field.size() == 1 && field[0] == '\xFF') return 0;  // no field: the list has ended
+// only a sign is not a number. `value` is set only when the reading is Valid.
+IntReading readInteger(QByteArrayView field, int& value)
+{
+    if (field.size() == 1 && field[0] == '\xFF') {  // no field: the list has ended
+        value = 0;
+        return IntReading::Valid;
+    }
     // Read in place, blanks around the number skipped as trimmed() would.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const char* p = field.constData();
@@ -234,16 +244,26 @@
     while (end > p && blank(end[-1])) --end;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p >= end) return std::nullopt;
+    if (p >= end) return IntReading::NotANumber;
     long long v = 0;
     for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        v = v * 10 + (*p - '0');
-        if (v > 1LL + INT_MAX) return std::nullopt;
+        if (*p < '0' || *p > '9') return IntReading::NotANumber;
+        // Past INT_MAX + 1 the value is held: it is out of range whatever follows, but the
+        // characters left must still be digits. Example: "99999999999x" is not a number.
+        if (v <= 1LL + INT_MAX) v = v * 10 + (*p - '0');
     }
     if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return int(v);
+    if (v < INT_MIN || v > INT_MAX) return IntReading::OutOfRange;
+    value = int(v);
+    return IntReading::Valid;
+}
+}  // namespace
+
+std::optional<int> fieldToInt(QByteArrayView field)
+{
+    int value = 0;
+    if (readInteger(field, value) != IntReading::Valid) return std::nullopt;
+    return value;
 }
 
 namespace {
@@ -286,9 +306,58 @@
     return QString::fromLatin1(field);
 }
 
+namespace {
+// The most UTF-16 units of a field that a message quotes, the three dots of a cut included.
+constexpr qsizetype MaxQuoted = 40;
+
+// A field runs to the first "]". A "[" inside it therefore opens a later field, and the "]" of
+// this one is missing.
+bool lacksClosingBracket(const QByteArray& field) { return field.contains('['); }
+
+// The bytes that belong to the field itself. Example: a line that ends in "[10" is read on into
+// the next one as "10\r\n:(4)[LINE", of which only "10" is the field's own.
+QByteArray ownPart(const QByteArray& field)
+{
+    if (!lacksClosingBracket(field)) return field;
+    const auto foreign = [](char c) { return c == '[' || c == '\r' || c == '\n'; };
+    const auto end = std::find_if(field.cbegin(), field.cend(), foreign);
+    return field.left(end - field.cbegin());
+}
+
+// The field as a message shows it: wide text decoded, a long field cut, control characters as
+// blanks so that the message stays on one line. A short printable field is shown as it is.
+QString quotedField(const QByteArray& field)
+{
+    const QByteArray own = ownPart(field);
+    QString shown;
+    if (!isWideTextField(own, &shown)) shown = QString::fromLatin1(own);
+    if (shown.size() > MaxQuoted) {
+        qsizetype kept = MaxQuoted - 3;
+        if (shown[kept - 1].isHighSurrogate()) --kept;  // no half of a pair before the dots
+        shown = shown.left(kept) + "...";
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return shown;
+}
+
+// Every message starts with the same sentence; the reason follows it when there is one.
+QString integerMessage(const QByteArray& field, const QString& reason)
+{
+    QString message = "'" + quotedField(field) + "' is not a valid integer value";
+    if (!reason.isEmpty()) message += ": " + reason;
+    return message;
+}
+}  // namespace
+
+// Example: "abc" gives the bare sentence, while "2147483648" also gets the range of an integer.
 QString notAnIntegerMessage(const QByteArray& field)
 {
-    return "'" + QString::fromLatin1(field) + "' is not a valid integer value";
+    if (lacksClosingBracket(field)) return integerMessage(field, QStringLiteral("its closing bracket is missing"));
+    int value = 0;
+    if (readInteger(field, value) == IntReading::OutOfRange)
+        return integerMessage(field, QStringLiteral("the range is %1 to %2").arg(INT_MIN).arg(INT_MAX));
+    return integerMessage(field, QString());
 }
 
 // Brackets become parentheses so the text cannot close its field, and CR and LF become blanks so
@@ -378,9 +447,12 @@
 // The first field read is x1, so the kind field that recordText writes first must already have
 // been consumed through `cut`. TEXT is chosen from SelectedShapeKind. Once the fields run out,
 // each later integer reads as 0 and each later text as "0", so a short record still parses. A
-// failure message quotes the field that failed.
+// failure message quotes the field that failed, and says so when that field stands after the end
+// of the record's line.
 std::optional<QString> parseShapeFields(const QByteArray& text, RecordCut& cut, ShapeSlots& s)
 {
+    // Where the reading starts, on the record's own line.
+    const int startPos = qMax(0, cut.FieldPos);
     // Once the fields run out, every later one is missing too: the reader would start over
     // at the kind.
     bool exhausted = false;
@@ -395,7 +467,15 @@
         slot = *v;
         return true;
     };
-    auto fail = [&] { return std::optional<QString>(notAnIntegerMessage(cut.RecordField)); };
+    auto fail = [&] {
+        // A line end before the failed field: the record was short and the reader went on into
+        // the next one, so the field itself is not what is wrong.
+        const qsizetype lineEnd = text.indexOf('\n', startPos);
+        if (lineEnd >= 0 && lineEnd < cut.FieldPos)
+            return std::optional<QString>(
+                integerMessage(cut.RecordField, QStringLiteral("the record ends before this field")));
+        return std::optional<QString>(notAnIntegerMessage(cut.RecordField));
+    };
 
     if (!readInt(s.ShapeX1) || !readInt(s.ShapeY1)) return fail();
     if (s.SelectedShapeKind == shapekind::Text) {
